The core transform tests leave gaps around rotation. The Euler checks turn known vectors about a single axis, and the round trip would pass with a different axis order as long as both conversions agreed. The reparenting test uses a node with no rotation of its own. It checks position and scale when the world pose is kept, and position alone when local values are kept. Please extend these tests to pin the order in which the axes are applied, and to verify rotation and the remaining local values across reparenting, so that a regression there is caught.

The round-trip loop converts each set of angles to a quaternion, back to angles, and to a quaternion again, then compares the two quaternions. That proves that zv::EulerToQuat and zv::QuatToEuler are consistent with each other. It does not prove which convention they share. If both switched to another axis order together, glm::vec3(30, 45, 60) would still come back as the same rotation and the loop would stay green.

The known vectors after the loop are meant to fix the convention, but each of them uses one non-zero angle. With one angle the order of the axes makes no difference, and the z axis is not pinned at all. The engine's documented rule is that angles are applied z, then x, then y, about the parent's axes, so the order deserves a check of its own.

Pairs of quarter turns are enough for that. Take the angles {90, 90, 0} and the vector +y. Applying x first sends +y to +z, and the turn about y then sends +z to +x, so the expected result is {1, 0, 0}. Applying y first would leave +y where it is, and x would then send it to +z. The present vectors for {0, 90, 0} and {90, 0, 0} give the same results under either order. A pair for z before x and a pair for z before y complete the ordering, and a single turn about z, taking +x to +y, fixes the sign that those two pairs rely on.

I considered comparing the combined quaternion with a product of three single-axis quaternions instead. That is compact, but a failure would only report that two rotations differ, and the reader would have to work out which order was meant. Vectors along the axes can be followed by hand and match the style of the two checks already there.

The reparenting test has a similar gap. The node n only receives a local position, while a is turned by 90 degrees about y and scaled by 2. After n->SetParent(a, true) the test looks at the world position, the local scale and the lossy scale. A SetParent that corrected position and scale but left the local rotation alone would pass all three, although keepWorld promises to keep the whole world pose.

I therefore give n the local angles {20, 30, 0} before its world pose is recorded, and record its world rotation as well. Under b, which has no rotation, the world rotation equals those angles. If SetParent forgot the rotation, n would gain the quarter turn of a, and the absolute dot product between the old and new world rotations would be about 0.707 instead of 1, so the new check would fail. Turning n does not move its own origin or change its size, so the existing expectations for position and scale still hold.

A node stores its local rotation both as degrees and as a quaternion, and the two have to agree. So after the move that keeps the world pose I also convert n->LocalEuler() and compare it with n->LocalRotation(). I avoid expecting particular angles there, because different sets of angles can describe the same rotation and the test should not depend on which one is returned. For the moves that keep local values, exact equality is right for the Euler angles and the scale, just as it already is for the position, since nothing needs to be recomputed. The agreement check is repeated after the last move, and the world rotation must then be the rotation of a combined with the local one.

Several places now compare rotations, so the absolute dot product belongs in one small helper beside ExpectNear. It keeps the present tolerance of 1e-5, which corresponds to a difference of roughly half a degree, and the absolute value still treats q and -q as the same rotation. The loop currently prints the input angles on failure. I keep that information with SCOPED_TRACE, because the helper itself can only print angles derived from the quaternions it receives.

None of this asks for a change in engine behaviour. The new expectations follow from the documented axis order and from the two modes of SetParent. The expected direction for z follows the same cyclic pattern as the existing x and y checks, where a positive quarter turn takes each axis to the next one. The comment at the top describes what the rotation test pins, so it should mention the axis order too.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the engine core: conversion between Euler angles in degrees and
  * quaternions, moving a node to another parent, and shuffling. The rotation test goes there and
- * back first, then pins the direction of a turn on known vectors. In the reparenting test the
- * order matters, as each SetParent starts from the state the last one left.
+ * back first, then pins the direction of a turn and the order of the axes on known vectors. In
+ * the reparenting test the order of the steps matters, as each SetParent starts from the state the
+ * last one left.
  */
 #include <glm/gtc/epsilon.hpp>
 
@@ -15,20 +16,33 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << zv::ToString(a) << " vs " << zv::ToString(b);
 }
+
+// q and -q turn alike, hence the absolute dot product. The tolerance allows about half a degree.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f)
+        << zv::ToString(zv::QuatToEuler(a)) << " vs " << zv::ToString(zv::QuatToEuler(b));
+}
 }  // namespace
 
 TEST_F(EngineTest, EulerAnglesRoundTripAndFollowTheEngineAxes) {
     for (glm::vec3 e : {glm::vec3(-90, 180, 0), glm::vec3(30, 45, 60), glm::vec3(0, 0, 180),
                         glm::vec3(90, 0, 0)}) {
         const glm::quat q = zv::EulerToQuat(e);
-        // The angles that come back need not be the ones put in, so rotations are compared: q and
-        // -q turn alike, hence the absolute dot product.
-        const glm::quat back = zv::EulerToQuat(zv::QuatToEuler(q));
-        EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << zv::ToString(e);
+        SCOPED_TRACE(zv::ToString(e));
+        // The angles that come back need not be the ones put in, so rotations are compared.
+        ExpectSameRotation(q, zv::EulerToQuat(zv::QuatToEuler(q)));
     }
-    // A quarter turn about y takes +x to -z; about x takes +y to +z.
+    // A quarter turn about y takes +x to -z; about x takes +y to +z; about z takes +x to +y.
     ExpectNear(zv::EulerToQuat({0, 90, 0}) * glm::vec3(1, 0, 0), {0, 0, -1});
     ExpectNear(zv::EulerToQuat({90, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1});
+    ExpectNear(zv::EulerToQuat({0, 0, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+    // Two turns at once show the order, z then x then y; the other order ends on another axis.
+    // x before y: +y goes to +z, then to +x.
+    ExpectNear(zv::EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
+    // z before x: +x goes to +y, then to +z.
+    ExpectNear(zv::EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+    // z before y: +x goes to +y, which the turn about y leaves alone.
+    ExpectNear(zv::EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
     EXPECT_EQ(zv::ToString(glm::vec3(-90, 180, 0)), "(-90.0, 180.0, 0.0)");
 }
 
@@ -42,18 +56,31 @@
     b->SetLocalPosition({0, 1, 0});
     zv::Node* n = engine().CreateNode("N", b);
     n->SetLocalPosition({1, 0, 0});
+    // A turn of its own, so that a lost or doubled rotation shows.
+    n->SetLocalEuler({20, 30, 0});
     const glm::vec3 world = n->WorldPosition();
+    const glm::quat worldRotation = n->WorldRotation();
 
     n->SetParent(a, true);
     ExpectNear(n->WorldPosition(), world);
     // To keep a world scale of 1 under a parent scaled by 2, the local scale has to become 1 / 2.
     ExpectNear(n->LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(n->LossyScale(), {1, 1, 1});
+    ExpectSameRotation(n->WorldRotation(), worldRotation);
+    // The local rotation is held both as degrees and as a quaternion; the two have to agree.
+    ExpectSameRotation(zv::EulerToQuat(n->LocalEuler()), n->LocalRotation());
 
     n->SetParent(b, false);
     const glm::vec3 local = n->LocalPosition();
+    const glm::vec3 localEuler = n->LocalEuler();
+    const glm::vec3 localScale = n->LocalScale();
     n->SetParent(a, false);
     EXPECT_EQ(n->LocalPosition(), local);
+    EXPECT_EQ(n->LocalEuler(), localEuler);
+    EXPECT_EQ(n->LocalScale(), localScale);
+    ExpectSameRotation(zv::EulerToQuat(n->LocalEuler()), n->LocalRotation());
+    // With the local rotation kept, the world rotation follows the new parent.
+    ExpectSameRotation(n->WorldRotation(), a->WorldRotation() * n->LocalRotation());
     EXPECT_EQ(n->Parent(), a);
     EXPECT_EQ(n->Path(), "A/N");
 }
